When the form card's scroll view is very narrow, including the pass before the first real layout when its width may be 0, the card's contents are asked to take negative widths. The card itself is held at 0 or more, but the padding inside it is larger than that, so the stack and the text fields get less than nothing. Keep the card wide enough that neither its stack nor the text fields in their boxes end up with a negative width. Views 88 points wide or more must look exactly as they do today, and a narrow form must not start scrolling sideways.

In layoutSubviews the card's width is the bounds width less two margins of 16, held at 0 or more by std::max. The comment there says the width may be 0 before the first real layout and that the clamp keeps the card from going negative. That is true of the card, but the clamp stops one level too early, because the card is not what uses up the rest of the width.

The constructor ties the stack 16 points in from the card's leading edge and 16 in from its trailing edge, with required equalities. A card narrower than 32 therefore asks for a stack of negative width. AddQuorvelFormField then ties each field 12 points in from both sides of its box, and the box is a row of the stack. A field needs another 24 points before its own width reaches 0, so the card has to be at least 32 + 24 = 56 wide for the whole chain to stay non-negative.

With bounds 0 wide, the present code computes max(0, -32) = 0 for the card. The stack's edges then sit at 16 and -16, a width of -32, and a field that follows its box comes out at -56. With bounds 70 wide, the card is 38, the stack is 6 and the field is -18, so the problem is not confined to the zero-width pass. Whether the constraint solver floors such a result or passes it on still has to be checked, but a form should not pose that question to it. The fitted height is also requested at this width, so a row that wraps text is probably measured against a meaningless width too.

The direct remedy is to raise the floor in layoutSubviews from 0 to 56. With bounds 0 the card becomes 56, the stack 24 and the field 0. With bounds 70 the result is the same, since 70 - 32 = 38 is below the floor. At 88 the subtraction gives exactly 56, so from there upwards the two formulas agree. The 390 example in the comment still gives a card of 358, a stack of 326 and a field of 302.

I don't want a bare 56 in layoutSubviews, because it would go stale as soon as someone changed the padding in the constructor or in the field helper. I would rather name the card's side inset and the field's inset once, use those names in the constraints, and derive the minimum from them. The outer margin and the side inset are both 16 today, but they mean different things, so they stay separate constants. The 18 points above and below the stack play no part in the width and can stay as they are.

Another option is to return early from layoutSubviews while the view is too narrow. That avoids the bad pass at startup, but a view that shrinks later would keep its old card frame and content size, and the fitted height would no longer follow the rows. Giving the padding constraints a lower priority would also be possible, but it changes how the card is solved at every width in order to handle a few small ones. The floor keeps one path for all widths.

The cost is that below 88 points the card no longer fits between its margins. At bounds 60 it runs from 16 to 72, past the right edge. I accept that, since a form this narrow is unusable anyway, but the content size must keep the bounds width and not grow to the card's. A content plane wider than the view would let the form be dragged sideways. That choice deserves a comment beside setContentSize, because the mismatch would otherwise look like a mistake.

A test should lay the form out with one field at widths 0, 70, 88 and 390. It should expect cards of 56, 56, 56 and 358, no negative width on the stack or the field, and a content width equal to the bounds each time. Channel creation and chatroom join both build their screens from these helpers, and at ordinary window sizes neither should notice any difference.

@@ -19,7 +19,18 @@
 
 namespace {
 
+// Between the scroll view's edges and the card.
 constexpr double kMargin = 16;
+
+// Between the card's sides and its stack.
+constexpr double kCardSideInset = 16;
+
+// Between the sides of a field's box and the field.
+constexpr double kFieldInset = 12;
+
+// The narrowest card whose contents all have a width of 0 or more: the stack loses its inset on
+// both sides, and a field in it loses its own on both sides again, 2 * 16 + 2 * 12 = 56.
+constexpr double kMinimumCardWidth = 2 * kCardSideInset + 2 * kFieldInset;
 
 }  // namespace
 
@@ -35,8 +46,8 @@
   card_->addSubview(stack_);
   addSubview(card_);
   NSLayoutConstraint::activateConstraints({
-      stack_->leadingAnchor().constraintEqualToAnchor(card_->leadingAnchor(), 16),
-      stack_->trailingAnchor().constraintEqualToAnchor(card_->trailingAnchor(), -16),
+      stack_->leadingAnchor().constraintEqualToAnchor(card_->leadingAnchor(), kCardSideInset),
+      stack_->trailingAnchor().constraintEqualToAnchor(card_->trailingAnchor(), -kCardSideInset),
       stack_->topAnchor().constraintEqualToAnchor(card_->topAnchor(), 18),
       stack_->bottomAnchor().constraintEqualToAnchor(card_->bottomAnchor(), -18),
   });
@@ -58,9 +69,10 @@
 
 void QuorvelFormCardScrollView::layoutSubviews() {
   UIScrollView::layoutSubviews();
-  // Before the first real layout the width may be 0, which would give 0 - 32 = -32; the clamp
-  // keeps the card's width from going negative.
-  const double width = std::max(0.0, bounds().width - 2 * kMargin);
+  // Before the first real layout the width may be 0, which would give 0 - 32 = -32. A floor of 0
+  // would not be enough: the insets inside the card would still leave the stack and the fields
+  // negative widths. From bounds 88 wide upwards the floor changes nothing.
+  const double width = std::max(kMinimumCardWidth, bounds().width - 2 * kMargin);
   const double height = card_->systemLayoutSizeFitting({width, 0}).height;
   // With bounds 390 wide and a fitted height of 300, the card is 358 by 300 at (16, 16) and the
   // content size is 390 by 332, leaving the same margin below the card as above.
@@ -68,6 +80,8 @@
   // Places the stack inside the new frame in this same pass, so the fields don't lag behind the
   // card.
   card_->layoutIfNeeded();
+  // The content is as wide as the view even where the card's minimum width reaches past it, so
+  // that a narrow form is cut off at the right and doesn't scroll sideways.
   setContentSize({bounds().width, height + 2 * kMargin});
 }
 
@@ -92,8 +106,8 @@
   stack.addArrangedSubview(box);
   NSLayoutConstraint::activateConstraints({
       box->heightAnchor().constraintEqualToConstant(42),
-      field->leadingAnchor().constraintEqualToAnchor(box->leadingAnchor(), 12),
-      field->trailingAnchor().constraintEqualToAnchor(box->trailingAnchor(), -12),
+      field->leadingAnchor().constraintEqualToAnchor(box->leadingAnchor(), kFieldInset),
+      field->trailingAnchor().constraintEqualToAnchor(box->trailingAnchor(), -kFieldInset),
       field->topAnchor().constraintEqualToAnchor(box->topAnchor()),
       field->bottomAnchor().constraintEqualToAnchor(box->bottomAnchor()),
   });
